The tag field of the tag sheets only treats the Latin comma as the end of a tag. Someone typing with an Arabic, Chinese or Japanese keyboard gets a different comma, so "sea，beach" becomes one tag, and the suggestions stop matching after the first tag. Please make the Arabic comma (،), the ideographic comma (、) and the full-width comma (，) separate tags just as "," does, alone or mixed. This should hold when the tags are read, when suggestions are offered and when one is accepted. Text that uses only Latin commas must behave as it does today.

Three functions look for the comma in the tag field, and each does it in its own way. `typedTags` calls `text.split(',', Qt::SkipEmptyParts)`, `tagSuggestions` uses `text.lastIndexOf(',')` to find the fragment being typed, and `acceptSuggestion` calls `text.split(',')`. All three know only U+002C. A user whose keyboard produces U+060C, U+3001 or U+FF0C therefore types text that these functions see as a single piece.

The result is easy to follow for "sea，beach" with the full-width comma. `typedTags` returns one tag, "sea，beach", and the tag sheet passes the result of `typedTags` to `tagEditorCommands` when it saves, so the wrong tag goes into the "tag add" command. With the new lines, `typedTags` returns "sea" and "beach".

The suggestions fail on the same kind of input. For "sea，be", `lastIndexOf(',')` gives -1, so the fragment is the whole text, and a known tag "beach" does not begin with it. If `acceptSuggestion` is called with that text and "beach", the split gives one piece, `removeLast()` drops it, and "sea" is lost with it. With the new lines the fragment is "be", `taken` holds "sea" and "be", and "beach" can be offered. Accepting it then gives "sea, beach, ".

I want one definition of where a tag ends, because the three functions must agree. If only `typedTags` learned the new commas, the saved tags would be right, but the suggestions would still compare against the wrong fragment, and accepting one would still discard earlier tags. So I add `isTagComma` for the set of characters and `commaPieces` for the cutting, both in an unnamed namespace, and all three functions go through `commaPieces`. The declared functions keep their signatures, so the tag sheets need no change.

A regular expression passed to `QString::split` would also work, but it needs another include and hides the code points in a pattern. Replacing the other commas with "," before each split would be shorter, but it rewrites the text first and is easy to forget in one of the functions. A small loop with a `switch` lets me name each character next to its code point, and it keeps non-ASCII literals out of the source.

The empty pieces need care. `acceptSuggestion` relies on the empty piece after a final comma, as its comment about "sea," says, so `commaPieces` must keep empty pieces, as a plain `split(',')` does. `typedTags` asks for `Qt::SkipEmptyParts` today, but it does not depend on that: a piece of blanks already yields no words and is dropped further down, and an empty piece takes the same path. The comment there has to change, because empty pieces now reach the loop. An empty text gives one empty piece, so `constLast()` in `tagSuggestions` always has an element to return.

There is one consequence to accept. A tag that already contains one of these commas can no longer be typed as a single tag, and if it is accepted from the suggestions, the next reading of the field splits it. Tags with a Latin comma are already in that position, and such tags most likely came from this very problem. Removing one is not affected by the new separators, since the sheet passes the removed tags to `tagEditorCommands` as a set and does not parse them from the field.

Tests should pin `typedTags` for each of the three characters and for a mix such as "sea، beach,sun", including doubled commas, which must produce no empty tag. `tagSuggestions` should offer "beach" for "sea，be" and should not offer "sea" again for "sea、". `acceptSuggestion("sea，be", "beach")` should give "sea, beach, ", with the Latin comma in the result. The existing expectations for Latin input, such as "sea," and "Beach,  summer \t  holiday ,,beach", have to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the text and edits of the tag sheets into tag lists, suggestions and engine argument
  * lists. Tags are compared ignoring case but passed on as they were spelled. The functions keep no
  * state: typedTags is the shared parser behind the suggestions, and linkedAlbum decides which
- * album edits are real changes.
+ * album edits are real changes. commaPieces cuts the text of a tag field, at the commas of other
+ * scripts as well, so that reading, suggesting and accepting agree on where a tag ends.
  */
 #include "app/library/tag_logic.h"
 
@@ -11,10 +12,42 @@
 
 namespace qf::app {
 
+namespace {
+
+// Whether `c` ends a tag: the Latin comma, or the one that an Arabic, Chinese or Japanese keyboard
+// types in its place.
+bool isTagComma(QChar c) {
+  switch (c.unicode()) {
+    case 0x002C:  // comma
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` cut at every tag comma. Empty pieces are kept, so there is always a last piece: the
+// fragment being typed, empty right after a comma.
+QStringList commaPieces(const QString& text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isTagComma(text.at(i))) continue;
+    pieces << text.mid(start, i - start);
+    start = i + 1;
+  }
+  pieces << text.mid(start);
+  return pieces;
+}
+
+}  // namespace
+
 QStringList typedTags(const QString& text) {
   QStringList out;
-  // Drops only pieces of no length; a piece of blanks yields no words and is dropped further down.
-  for (const QString& piece : text.split(',', Qt::SkipEmptyParts)) {
+  // A piece that is empty or all blanks yields no words and is dropped further down.
+  for (const QString& piece : commaPieces(text)) {
     QStringList words;
     QString word;
     for (QChar c : piece) {
@@ -32,8 +65,7 @@
 }
 
 QStringList tagSuggestions(const QString& text, const QList<LibraryTagCount>& known) {
-  const qsizetype comma = text.lastIndexOf(',');
-  const QString fragment = trimBlanks(comma < 0 ? text : text.mid(comma + 1)).toLower();
+  const QString fragment = trimBlanks(commaPieces(text).constLast()).toLower();
   QSet<QString> taken;
   // The fragment being typed counts as taken too, so "sea, beach" no longer offers "beach".
   for (const QString& tag : typedTags(text)) taken.insert(tag.toLower());
@@ -49,7 +81,8 @@
 }
 
 QString acceptSuggestion(const QString& text, const QString& suggestion) {
-  QStringList pieces = text.split(',');
+  // Whichever commas were typed, the result is joined with the Latin one.
+  QStringList pieces = commaPieces(text);
   // The last piece is the unfinished fragment; for "sea," it is the empty piece after the comma,
   // so "sea" stays.
   if (!pieces.isEmpty()) pieces.removeLast();
